A message box can outlive the circumstances it was opened in, and callers then get a crash or a meaningless result. If the active window is destroyed while its box is open, the program runs into undefined behaviour, typically a crash. That case should end quietly and answer mrCancel, as a box closed without a button does. If a thread other than the GUI thread is waiting for a box and the application object is destroyed before the box opens, show() returns mrNone, which stands for no button. It should return the request's default answer, as it does when there is no widget application.

runBox creates its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. These two choices do not fit together. A QObject parent deletes its children with delete when it is destroyed, which is valid only for children allocated on the heap. The box is on the stack, so it is safe only as long as the parent outlives the call to runBox.

Nothing guarantees that. exec() runs a nested event loop, so timers, queued calls and deferred deletions still run while the box is open. Modality stops the user from clicking in the window behind the box, but it does not stop program code from destroying that window. When this happens, the window's destructor calls delete on a stack address, and the box would be destroyed a second time when runBox returns. That is undefined behaviour, and a crash is the likely form.

The lines after exec() rely on the same assumption. They call box.clickedButton() and compare the result with the pointers in answers, and all of those buttons belong to the box. If the box is gone, both the call and the stored pointers refer to destroyed objects. A remedy therefore has to make the deletion valid and also detect that it has happened before anything of the box is used.

I allocate the box with new and hold it in a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when it does. QDialog::exec() itself copes with the dialog being destroyed while it runs, so control comes back to runBox normally. If the box is still there after exec(), runBox deletes it, because otherwise each box would stay in memory until its parent window is destroyed. Deleting a null pointer does nothing, so the same statement is correct in both cases.

The simplest alternative is to open the box without a parent. That removes the ownership problem, but the present comment says what the parent is for: it keeps the box in front of the active window. I do not want to lose that to fix a lifetime error. A std::unique_ptr does not help either, because it would not learn that the window has already deleted the box, and it would delete the box again.

Reading the answer moves into a small function that receives the box pointer and the button list. When the pointer is null, it returns before it looks at any stored button. Otherwise it performs the same comparison by pointer as today and falls back to mrCancel in the same way. runBox has to call it before it deletes the box, because the buttons are destroyed together with the box.

For a box that vanishes with its window I choose mrCancel. The code already answers mrCancel when exec() ends and no button was clicked, and the comment there describes this as what a closed window answers. A window that disappears under its box is the same situation for the caller: the box was open, and nobody chose anything. The default answer would be wrong here, because it could report a Yes that the user had the chance to press and did not.

The second problem is in show(), on the route for other threads. The local result starts as mrNone, and only the queued lambda gives it another value. If the application object is destroyed while the call is still in its event queue, Qt discards the call and releases the thread blocked on it. The lambda never runs, and show() returns mrNone. Callers expect a modal result that stands for a button, so code that compares the result with mrYes or mrNo finds no match.

In this case the box never opened, so it differs from the vanished box. The program already has a rule for it: defaultAnswer() gives the button that Enter presses, which is also the answer of a box nobody can press, and show() uses that answer when there is no widget application. Starting result from defaultAnswer(request) applies the same rule here. When the lambda does run, it overwrites the value with what runBox returns, so the normal path does not change.

Take a request with MsgButtons::YesNo and defaultButton set to mrNo, sent from a worker thread. If the application object is destroyed before the call is delivered, show() gives mrNone, 0, under the present lines and mrNo, 7, under the new ones. Now take the same request with its box open over a window that a timer destroys. Under the present lines the window deletes a stack object, and no result can be relied on. Under the new lines the QPointer is null after exec(), and the caller gets mrCancel, 2.

Two boxes can also be nested, when a queued request arrives while the first box is open. The second box may then have the first one as its parent, so destroying the window below takes both with it. Each runBox call has its own QPointer, so each one notices its own loss and answers mrCancel. One limit stays: a waiting thread is still blocked for as long as the GUI thread neither processes events nor destroys the application object. The comment in show() has to keep saying that the box needs a GUI thread that processes events.

A test for the window case can show and activate a window created on the heap, start a timer that deletes it, call show() on the GUI thread and expect mrCancel. It should first check that the window really is the active one, because otherwise the box has no parent and the test proves nothing. A run with an address checker makes the old fault certain to appear. Pressing a button and comparing the result should stay covered as well, since the answer is now read just before the box is deleted. The discarded call is harder to arrange, because the test has to destroy its application object while a worker is waiting, so it probably needs a test program of its own.

@@ -2,7 +2,9 @@
  * Turns a message request into a modal box and the pressed button into a modal result. show()
  * picks the route: with no widget application the default answer is returned unseen, on the GUI
  * thread the box runs directly, and from another thread the call is queued to the GUI thread while
- * the caller waits.
+ * the caller waits. A box destroyed together with its window answers like one closed without a
+ * button. A queued box that never opens, because the application object is destroyed first, gives
+ * the default answer.
  */
 #include "platform/ui/qt/qt_message_presenter.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -62,16 +65,38 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The buttons of a box, each with the modal result it stands for.
+using Answers = std::vector<std::pair<QAbstractButton*, int>>;
+
+// The modal result of a box whose exec() has returned. The box is null when its window was
+// destroyed while it was open.
+int answerOf(const QMessageBox* box, const Answers& answers)
+{
+    // The buttons were destroyed with the box, so the pointers in answers must not be used. Nobody
+    // pressed anything, which is the same as closing the box.
+    if (!box) return mrCancel;
+    // The pressed button is looked up by pointer because callers expect the mr... values, not the
+    // button code exec() returns.
+    const QAbstractButton* pressed = box->clickedButton();
+    for (const auto& [button, result] : answers)
+        if (button == pressed) return result;
+    return mrCancel;  // closed without a button, as a closed window answers
+}
+
 int runBox(const MessageRequest& request)
 {
     // Starts with no buttons, since the loop below adds them in the request's order. The active
     // window as parent keeps the box in front of it.
-    QMessageBox box(iconOf(request.kind), captionFor(request), request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, int>> answers;
+    // A parent deletes its children, and the window can be destroyed while exec() is processing
+    // events. The box is therefore on the heap, where that deletion is valid, and the QPointer
+    // becomes null when it happens.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(iconOf(request.kind), captionFor(request), request.text,
+                        QMessageBox::NoButton, QApplication::activeWindow()));
+    Answers answers;
     for (const DialogText id : buttonsOf(request.buttons)) {
         const ButtonSpec spec = specOf(id);
-        QAbstractButton* button = box.addButton(spec.standard);
+        QAbstractButton* button = box->addButton(spec.standard);
         // Replaces Qt's own label, so the wording follows dialogText() whatever translation is
         // installed.
         button->setText(dialogText(id));
@@ -79,13 +104,14 @@
     }
     const int padrao = defaultAnswer(request);
     for (const auto& [button, result] : answers)
-        if (result == padrao) box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    box.exec();
-    // The pressed button is looked up by pointer because callers expect the mr... values, not the
-    // button code exec() returns.
-    for (const auto& [button, result] : answers)
-        if (box.clickedButton() == button) return result;
-    return mrCancel;  // closed without a button, as a closed window answers
+        if (result == padrao) box->setDefaultButton(qobject_cast<QPushButton*>(button));
+    box->exec();
+    // Read before the box is deleted, because the box owns the buttons.
+    const int answer = answerOf(box.data(), answers);
+    // Without this the box would stay in memory as long as its window. The pointer is null, and
+    // the deletion does nothing, when the window has already deleted the box.
+    delete box.data();
+    return answer;
 }
 
 }  // namespace
@@ -98,9 +124,12 @@
     // A blocking queued call to one's own thread would deadlock, so the GUI thread must take this
     // branch.
     if (QThread::currentThread() == app->thread()) return runBox(request);
-    int result = mrNone;
+    // If the application object is destroyed before the call is delivered, Qt discards the call and
+    // releases the caller. No box was shown then, so the result starts as the default answer.
+    int result = defaultAnswer(request);
     // Capturing locals by reference works because the caller stays blocked until the box has
-    // closed. It needs the GUI thread to be processing events.
+    // closed or the call has been discarded. The box opens only if the GUI thread is processing
+    // events.
     QMetaObject::invokeMethod(app, [&] { result = runBox(request); }, Qt::BlockingQueuedConnection);
     return result;
 }
